When the viewer window is smaller than the photo, the photo is centred and cut on both sides, and nothing lets the user reach the hidden parts. The viewer exists for looking at details, so this defeats it as soon as the window is made smaller. Let the user move such a photo by dragging it with the left mouse button or pressing the arrow keys, stopping where its edge comes into view. A photo that fits must stay in the middle. Resizing the window should keep the chosen place as far as possible, and a newly opened photo should start in the middle.

The viewer shows a photo at its natural size. `open` gives `Image1` the geometry from `viewerLayout` and then resizes the window to `layout.client`. After that, the position of `Image1` is decided by `resizeEvent`, which calls `setGeometry` with `viewerPictureRect(size(), Image1->size())`. That function halves the difference between client area and picture, so the result is always the centred place. When the client area is smaller than the picture, the halves are negative and the picture is cut on both sides.

An example shows the cost. Take a picture of 1000 by 800 and a window the user has shrunk to a client area of 602 by 402. Today `Image1` lands at (-199, -199), so columns 199 to 800 are visible and the outer columns on both sides are not. The only way to see them is to make the window larger, which does not help when the screen itself is smaller than the photo. The comment in `open` says that large photos keep their size because the viewer is for looking at details, so scaling the picture down is the wrong answer here. The picture has to be movable.

I considered wrapping `Image1` in a `QScrollArea`. That would change the parent of `Image1`, bring scroll bars and a frame into the client area, and upset the one-pixel margin that the layout is built around. Moving the box directly inside the window keeps the existing arithmetic and adds only an offset to it, so I prefer that.

The position becomes the centred place plus an offset, and each coordinate is bounded separately. If the picture plus its two margin pixels fits into the client area, `pannedAlong` returns the centred coordinate and ignores the offset. Otherwise the coordinate is held between `client - picture - 1` and 1, which are the places where the right or left edge shows one pixel of margin. A photo that is too wide but not too tall therefore moves sideways only.

With a zero offset the outcome has to match what `resizeEvent` gives now. In the range where the bound applies, the client area exceeds the picture by at most 1, and the truncated half of that difference always lies between the two limits. The bound therefore never shifts an untouched picture, and the 1000 by 800 example still starts at (-199, -199). The test on `viewerPictureRect` is unaffected too, because I leave that function as it is and only call it.

In the same example the horizontal limits are -399 and 1. One press of the Right key moves the picture 40 pixels to the left, to -239. Five presses reach -399, where the picture's last column stands one pixel from the window's edge, and a sixth press changes nothing. The arrows behave like scrolling: Right reveals more of the right side, so the picture itself goes left.

For the input I use a small event filter, created in the constructor as a child of `Image1` and installed on both the box and the window. The class declares handlers for key release and resize but none for key press or mouse movement, and the mouse events arrive at the box rather than at the window. A filter covers both without changing the class interface. It lets the events through, so the box still gets its double-click and the `doubleClicked` connection to `Image1DblClick` keeps working.

Dragging is computed in the coordinates of the box. The filter stores the point that was grabbed and, on every move, shifts the picture by the distance between the pointer and that point. Because the box moves along, the grabbed point stays under the pointer. If the user drags past a limit and comes back, the picture waits until the pointer meets the grabbed point again. The flag set by a left press and cleared by a left release means that a move following a double-click does not start a drag. I take `pos()` from the mouse event because the same call serves Qt 5 and Qt 6.

The offset must survive between events, and `resizeEvent` needs it as well as the filter. I keep it as a dynamic property on `Image1`, since it describes where that box stands. Deriving it from the old size in the resize event would be fragile, because `open` places the picture for the new client area before the window takes that size. What gets stored is the offset after bounding, so an arrow key pressed against an edge leaves nothing to undo. When the example window, panned fully to the right, is widened to 802, the centred place is -99 and the lower limit is -199, so the picture goes to -199 and still shows its right edge.

`open` also has to clear the offset, otherwise a second photo would inherit the place of the first. I clear it just before `resize(layout.client)`, so any resize event that follows, at once or when the window is shown, centres the new picture. If the window already has the right size and no event comes, the geometry set one line earlier is already correct.

A test should shrink the viewer below its picture, check that the picture starts at the centred place, and then send arrow keys and a left drag, expecting the position to stop at both limits. It should also check that a fitting picture does not move, that a panned picture keeps its offset within the limits after a resize, and that opening another photo starts it in the middle. A double-click should still close the viewer.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -26,12 +29,87 @@
     return QRect(QPoint((client.width() - picture.width()) / 2, (client.height() - picture.height()) / 2), picture);
 }
 
+namespace {
+
+// The picture box keeps under this name how far it stands off the middle.
+const char panProperty[] = "pan";
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr int panStep = 40;
+
+// One coordinate of a picture moved by `pan` off the middle. A picture that fits
+// with its margin stays there; a larger one stops one pixel past its edge.
+int pannedAlong(int client, int picture, int middle, int pan)
+{
+    if (picture + 2 <= client)
+        return middle;
+    return qBound(client - picture - 1, middle + pan, 1);
+}
+
+// Moves the picture box on by that much, as far as its window allows.
+void panPicture(QWidget *box, QPoint by)
+{
+    const QSize client = box->parentWidget()->size();
+    const QPoint middle = viewerPictureRect(client, box->size()).topLeft();
+    const QPoint pan = box->property(panProperty).toPoint() + by;
+    const QPoint place(pannedAlong(client.width(), box->width(), middle.x(), pan.x()),
+                       pannedAlong(client.height(), box->height(), middle.y(), pan.y()));
+    box->move(place);
+    box->setProperty(panProperty, place - middle);
+}
+
+// Pans the picture by dragging it and by the arrow keys pressed in its window.
+class PanFilter : public QObject {
+public:
+    explicit PanFilter(QWidget *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_box) {
+            if (type == QEvent::KeyPress)
+                panByKey(static_cast<QKeyEvent *>(event)->key());
+        } else if (type == QEvent::MouseMove) {
+            // The box moves along, so the grabbed point stays under the pointer.
+            if (m_dragging)
+                panPicture(m_box, static_cast<QMouseEvent *>(event)->pos() - m_grab);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = type == QEvent::MouseButtonPress;
+                m_grab = mouse->pos();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As in scrolling: the Right key shows more of the right side.
+    void panByKey(int key)
+    {
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            panPicture(m_box, QPoint(key == Qt::Key_Left ? panStep : -panStep, 0));
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            panPicture(m_box, QPoint(0, key == Qt::Key_Up ? panStep : -panStep));
+    }
+
+    QWidget *m_box;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 FormImage::FormImage(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FormImage"));
     resize(640, 480);
     Image1 = makeChild<PhotoBox>(this, "Image1", {1, 1, 0, 0});
     connect(Image1, &PhotoBox::doubleClicked, this, &FormImage::Image1DblClick);
+    new PanFilter(Image1); // owned by Image1
 }
 
 void FormImage::open(const QString &caption, const QString &pictureFile)
@@ -52,6 +130,8 @@
     const ViewerLayout layout = viewerLayout(picture.size());
     // Large photos keep their size: the viewer is for looking at the details.
     Image1->setGeometry(layout.picture);
+    // A new picture starts in the middle, wherever the last one was moved.
+    Image1->setProperty(panProperty, QPoint());
     resize(layout.client);
     if (m_placed) {
         // A viewer the user minimised comes back too.
@@ -90,8 +170,9 @@
 
 void FormImage::resizeEvent(QResizeEvent *event)
 {
-    // A window made larger or smaller by hand keeps the picture in the middle.
-    Image1->setGeometry(viewerPictureRect(size(), Image1->size()));
+    // A window made larger or smaller by hand keeps the picture in the middle,
+    // or as far off it as the user moved it, where the new size allows that.
+    panPicture(Image1, QPoint());
     QWidget::resizeEvent(event);
 }
 
